The buffer benchmarks rate a single job, "(奶系)炽天使", and their heaps are always full of better results, so every rated result is dropped. The timings therefore say nothing about the other two buffer jobs, or about what a combination costs when its results are kept and records have to be built, as at the start of a run.

Please cover calc_buf and the switching-off combination for all three jobs, and all three switching modes with results that are kept. Report how many records a run leaves in the heaps. Existing benchmark names must keep measuring what they measure now.

bench_state takes two arguments, max_replaced_count and switching, and everything else about the state is fixed. The job name is the literal "(奶系)炽天使", and the base value 2500 goes into index_buf_intelligence. Each ranking gets a heap of capacity 5 that is filled at once with five entries of score 1e12. All four benchmarks are built on that state, so they vary in the switching mode and in whether calc_buf or the whole leaf is timed, and in nothing else.

The fixed heaps are the larger gap. With five entries of 1e12 in a heap of capacity 5, no realistic score gets in, and the comment above the loop says as much: no record is built. That is the right picture of a long run, where almost every combination loses. It also means that a slowdown in building a ResultRecord, with its equipment lists and overview texts, would not show in any number this benchmark prints.

The fixed job is the second gap. The scoring code distinguishes three buffer jobs, and their formulas differ, so one of them can become slower while the others stay as they are. The rest of the state does not depend on the job: the skill rows come from a table that probably covers all of them, and the equipment rows are random numbers. Only the job name and the entry that carries the base stat have to follow the choice.

I could add a third and a fourth positional parameter to bench_state, but a call such as bench_state(1, false, job, true) is hard to read, and the present code already needs a comment to explain that 1 is a filler when switching is off. A small struct with defaults solves both problems. BenchCase defaults to job_naima, a replacement count of 1, no switching and full heaps, and each benchmark names only what differs. The filler comment then has no reason to stay.

For the heaps I use an enum with two values instead of a bool, because HeapState::empty says at the call what it means. In bench_state the heaps are still created with capacity 5 and batch size 1 << 60, and only the loop that adds the 1e12 entries depends on the state. Keeping that batch size in both states matters: a hand-over to the queue would be a different cost, and the queue would also grow from round to round.

Starting with empty heaps is not enough by itself. The first call to leaf, which builds the tables, already offers its results, and after it the heaps hold the best ones. Later rounds rate the same combination again, so its results tie on score with those held and are kept or dropped by the random tie-breaker. The timing would then drift towards the dropped case. For this reason the empty case resets every heap at the start of each round, next to the lines that already return the two bounds to 0.

That reset runs inside the timed loop. I considered PauseTiming and ResumeTiming, but their own overhead is probably large compared with a single leaf call and would blur the figure more than the reset does. What the reset adds is mainly the release of the records from the previous round, and a search that replaces entries in its heaps pays for that too. MinHeap::reset drops the entries and zeroes the processed count but leaves the batch size alone, so the heaps stay out of reach of a hand-over.

For the base stat I choose the entry by job. The two intelligence buffers keep index_buf_intelligence, while job_naiba gets the 2500 in index_buf_physical_and_mental_strength. Leaving it in the intelligence entry would not fail, but the formulas for that job would probably work on a panel made of random rows alone. The amount of work is likely the same either way. Still, a state that resembles a real one is easier to trust when someone inspects its scores.

Take BM_process_buf_switching_off as the first example. Today it calls run_combinations(bench, 1, false), which gives the job "(奶系)炽天使", a count of 1, switching off and five entries of 1e12 per heap. Afterwards it passes an empty BenchCase, whose defaults are job_naima, 1, false and HeapState::full. job_naima is that same job name, so the state comes out identical. The random generator is not touched by any of the new choices, so the tables match as well. The loop body differs only by one comparison that skips the reset.

The second example is the same combination with HeapState::empty. There is one weapon, "111001", and no switching, so the leaf probably has a single result to offer to each ranking. Under the present state each heap refuses it and still holds five entries whose record is empty. Under the new state each heap starts the round with nothing, takes the result and ends with one entry that carries a full record. With switching on there can be more results, and each heap then keeps at most five.

To make that difference checkable I add a counter named records next to outfits. After the loop it counts the held entries whose record.equips is not empty. The filler entries are added with an empty record, so the full cases must report 0, and the kept cases must report more than 0. This is what a check on the output should pin down, because a kept benchmark that reports 0 is measuring the wrong path whatever its time says. Counting happens outside the timed loop and costs the measurement nothing.

The calc_buf benchmark needs only the job, since it never offers anything to a heap. I turn its body into run_calc_buf with the job as argument and keep BM_calc_buf as the name for job_naima, with BM_calc_buf_naiba and BM_calc_buf_nailuo beside it. For the leaf I add the two other jobs with switching off only. The switching search chooses pieces, and its cost probably depends little on the job, so a full product of jobs, modes and heap states would lengthen the run for little insight.

The four existing names keep their meaning, so figures recorded earlier remain comparable. One effect is worth knowing: a benchmark filter is a regular expression, so a filter such as BM_calc_buf without an end anchor now selects the new jobs too. The opening comment has to describe the wider coverage, and the comment above bench_state can no longer speak of two arguments. The only new header is string_view, for the job in BenchCase.

@@ -1,11 +1,14 @@
 // Buffer scoring: ns per calc_buf and per combination (all weapons and bless
 // outfits) with outfit switching off, in single-piece mode and with
-// max_replaced_count 2.
+// max_replaced_count 2. calc_buf and the combination without switching are
+// measured for each buffer job; the three modes are measured with heaps that
+// drop every result and with heaps that keep results and need their records.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "calc_buf.h"
 #include "equipment.h"
@@ -32,10 +35,24 @@
   return row;
 }
 
+// What the heaps hold when a combination is rated.
+enum class HeapState {
+  full,   // better results only, as in a long run: every result is dropped
+  empty,  // nothing, as at the start of a run: results are kept and records built
+};
+
+// What one benchmark measures; the defaults are the common case.
+struct BenchCase {
+  std::string_view job = job_naima;
+  int max_replaced_count = 1;  // read only with switching on
+  bool switching = false;
+  HeapState heaps = HeapState::full;
+};
+
 // Builds the state of a search that has just chosen its eleventh piece, with position 11 and every
 // slot filled. The fixed seed gives the same tables on each call, so the benchmarks differ only in
-// the two arguments.
-CalcStepData bench_state(int max_replaced_count, bool switching) {
+// their BenchCase.
+CalcStepData bench_state(const BenchCase& bench_case) {
   std::mt19937_64 rng(1);
   CalcStepData state;
   CalcData& d = state.calc_data;
@@ -68,13 +85,16 @@
   // together.
   for (const std::string& code : kCombination) d.selected_set_2_equips_map[get_set_name(code)].insert(code);
   d.job_kind = JobKind::buf;
-  d.buf.job_name = "(奶系)炽天使";
+  d.buf.job_name = bench_case.job;
   d.weapon_indexs = {"111001"};
-  d.buf.huan_zhuang.enable = switching;
-  d.buf.huan_zhuang.max_replaced_count = max_replaced_count;
+  d.buf.huan_zhuang.enable = bench_case.switching;
+  d.buf.huan_zhuang.max_replaced_count = bench_case.max_replaced_count;
+  // Two of the jobs are intelligence buffers, the third builds on physical and mental strength.
+  const int main_stat = bench_case.job == job_naiba ? index_buf_physical_and_mental_strength
+                                                    : index_buf_intelligence;
   // Sizes the array before the indexed writes below; entries not named there stay 0.
   d.buf.base_array_with_buf_bonus_attributes.assign(buf_entry_count, 0.0);
-  d.buf.base_array_with_buf_bonus_attributes[index_buf_intelligence] = 2500;
+  d.buf.base_array_with_buf_bonus_attributes[main_stat] = 2500;
   d.buf.base_array_with_buf_bonus_attributes[index_buf_bless_lv30] = 10;
   d.buf.base_array_with_buf_bonus_attributes[index_buf_taiyang_lv50] = 12;
   for (const auto& [name, max_level] : max_skill_level_map()) {
@@ -93,22 +113,24 @@
   for (const char* bonus : {"1241", "1242", "1243", "1311", "1312", "1313", "1021", "1022"}) {
     d.buf.opt_buf[bonus] = random_row(rng, buf_entry_count);
   }
-  // Full heaps of better results, as in a long run: no record is built, no
-  // heap is handed over.
+  // Full heaps get better results than any rated here, so no record is built. The batch size is
+  // out of reach in both heap states: no heap is handed over.
   for (int i = 0; i < buf_ranking_count; ++i) {
     // Each ranking gets its heap and its queue in the same pass, which keeps their indexes
     // matched.
     MinHeap& heap = d.minheaps.emplace_back(5, std::int64_t{1} << 60);
-    for (int k = 0; k < 5; ++k) heap.add({1e12, 0.5, {}});
+    if (bench_case.heaps == HeapState::full) {
+      for (int k = 0; k < 5; ++k) heap.add({1e12, 0.5, {}});
+    }
     d.minheap_queues.push_back(std::make_shared<LocalHeapQueue>());
   }
   return state;
 }
 
-// Measures calc_buf alone. The code list, made of the set codes, the weapon and then the eleven
-// pieces, is built once before timing, so its assembly is not counted.
-void BM_calc_buf(benchmark::State& bench) {
-  const CalcStepData state = bench_state(1, false);
+// Measures calc_buf alone for one job. The code list, made of the set codes, the weapon and then
+// the eleven pieces, is built once before timing, so its assembly is not counted.
+void run_calc_buf(benchmark::State& bench, std::string_view job) {
+  const CalcStepData state = bench_state({.job = job});
   CodeList codes = get_set_on(kCombination);
   codes.push_back("111001");
   codes.insert(codes.end(), kCombination.begin(), kCombination.end());
@@ -116,31 +138,75 @@
     benchmark::DoNotOptimize(calc_buf(state.calc_data, codes, true));
   }
 }
+void BM_calc_buf(benchmark::State& bench) { run_calc_buf(bench, job_naima); }
+void BM_calc_buf_naiba(benchmark::State& bench) { run_calc_buf(bench, job_naiba); }
+void BM_calc_buf_nailuo(benchmark::State& bench) { run_calc_buf(bench, job_nailuo); }
 BENCHMARK(BM_calc_buf);
-
-void run_combinations(benchmark::State& bench, int max_replaced_count, bool switching) {
-  CalcStepData state = bench_state(max_replaced_count, switching);
+BENCHMARK(BM_calc_buf_naiba);
+BENCHMARK(BM_calc_buf_nailuo);
+
+void run_combinations(benchmark::State& bench, const BenchCase& bench_case) {
+  CalcStepData state = bench_state(bench_case);
   const ProcessFunc leaf = make_process_buf();
   leaf(state);  // builds the tables
   // Counted after the first leaf call and outside the timed loop. With switching off it is 0;
   // otherwise the counter lets the time per combination be set against the number of outfits.
-  const std::size_t outfits = switching ? get_bless_huanzhuang_equips_list(state).size() : 0;
+  const std::size_t outfits =
+      bench_case.switching ? get_bless_huanzhuang_equips_list(state).size() : 0;
   for (auto _ : bench) {
     // Both bounds return to 0 before each call, so a value raised by one round cannot change the
     // work of the next.
     state.best.local_max_setop = 0;
     state.best.max_setopt->store(0);
+    // Results of the round before would compete with the same results of this one. The reset is
+    // timed: it mostly frees the records that round built.
+    if (bench_case.heaps == HeapState::empty) {
+      for (MinHeap& heap : state.calc_data.minheaps) heap.reset();
+    }
     leaf(state);
   }
+  // Records held after the last round. The entries that fill full heaps carry none, so the
+  // counter is 0 when every result was dropped.
+  std::size_t records = 0;
+  for (const MinHeap& heap : state.calc_data.minheaps) {
+    for (const ResultEntry& entry : heap.entries()) {
+      if (!entry.record.equips.empty()) ++records;
+    }
+  }
   bench.counters["outfits"] = static_cast<double>(outfits);
-}
-
-// With switching disabled the replacement count of 1 is just a filler argument.
-void BM_process_buf_switching_off(benchmark::State& bench) { run_combinations(bench, 1, false); }
-void BM_process_buf_mode1(benchmark::State& bench) { run_combinations(bench, 1, true); }
-void BM_process_buf_max_replaced_2(benchmark::State& bench) { run_combinations(bench, 2, true); }
+  bench.counters["records"] = static_cast<double>(records);
+}
+
+// Every result dropped.
+void BM_process_buf_switching_off(benchmark::State& bench) { run_combinations(bench, {}); }
+void BM_process_buf_switching_off_naiba(benchmark::State& bench) {
+  run_combinations(bench, {.job = job_naiba});
+}
+void BM_process_buf_switching_off_nailuo(benchmark::State& bench) {
+  run_combinations(bench, {.job = job_nailuo});
+}
+void BM_process_buf_mode1(benchmark::State& bench) { run_combinations(bench, {.switching = true}); }
+void BM_process_buf_max_replaced_2(benchmark::State& bench) {
+  run_combinations(bench, {.max_replaced_count = 2, .switching = true});
+}
 BENCHMARK(BM_process_buf_switching_off);
+BENCHMARK(BM_process_buf_switching_off_naiba);
+BENCHMARK(BM_process_buf_switching_off_nailuo);
 BENCHMARK(BM_process_buf_mode1);
 BENCHMARK(BM_process_buf_max_replaced_2);
 
+// Results kept and their records built.
+void BM_process_buf_kept_switching_off(benchmark::State& bench) {
+  run_combinations(bench, {.heaps = HeapState::empty});
+}
+void BM_process_buf_kept_mode1(benchmark::State& bench) {
+  run_combinations(bench, {.switching = true, .heaps = HeapState::empty});
+}
+void BM_process_buf_kept_max_replaced_2(benchmark::State& bench) {
+  run_combinations(bench, {.max_replaced_count = 2, .switching = true, .heaps = HeapState::empty});
+}
+BENCHMARK(BM_process_buf_kept_switching_off);
+BENCHMARK(BM_process_buf_kept_mode1);
+BENCHMARK(BM_process_buf_kept_max_replaced_2);
+
 }  // namespace
